The schedule tests look for a picture every millisecond and keep to one 40 ms interval. The video loop is meant to sleep until the reading the schedule gives for the next picture, so a wrong reading would make playback late while these tests still pass. Please cover that reading during normal play, after a pause, after single steps and when a sleep ends late. Also cover a change of interval between two pictures, and a restart while playing, both part-way through an interval and when the loop has fallen behind. The existing checks must all stay.

The helper `due_times` drives the schedule by polling. It calls `Due`, records the clock reading when the answer is true, and otherwise calls `WaitTick`, which moves the test clock on by 1 ms. That is a good way to find out when `Due` changes its answer, but it only exercises half of what a video loop needs. A loop that does not want to spin has to know how long to sleep, and the schedule offers `DueAt` for that purpose.

`DueAt` returns the clock reading at which a picture falls due, and its contract says to ask it after a `Due` that said not yet. `PaceClock::WaitUntil` takes such a reading as its `due` argument, so the real loop probably passes one to the other. The polling helper never asks for that reading. If `DueAt` were wrong by a few milliseconds, or ignored the length of a pause, the recorded times would be the same as now.

The cheapest place to close this gap is the helper itself. In the not-yet branch it can keep the reading `DueAt` gives and check that it lies ahead of the clock. When `Due` then says yes, the current reading must equal the one last announced. Each test that goes through `due_times` then checks that the two functions agree, with no new code in its body.

Two details in the helper need care. The first is that a late loop can find a picture due on its very first look, or find several due at the same reading. No reading has been announced for those pictures, so the comparison has to be skipped, and I reset the stored value to 0 after each picture. The clock starts at 1000 ms, so 0 is free to mean that nothing was announced.

The second detail is the first picture after a start. In `Schedule`, a `base_` of 0 stands for "not yet", and schedule time itself starts at 0, so the starting point can probably still move by one tick on the second look. This is why I compare with the latest announcement and not the first one. The helper overwrites its stored value on every tick, so such a shift does not matter.

Agreement under polling still leaves out the sleeping loop, so I want a test that jumps the clock. It starts just after a picture at `grid`, asks for the reading, and expects `grid + 40`. One millisecond earlier `Due` must refuse, and at that reading it must accept. The test also wakes late by 3 ms and by 39 ms, because a real sleep can overshoot. With the second picture due at `grid + 80` and shown at `grid + 83`, the next reading must still be `grid + 120`. A schedule that counted from the moment of showing would say `grid + 123` and fail.

I considered replacing the ticks in `due_times` with jumps to `DueAt`, but I decided against it. Polling is what proves that no picture comes early, since it looks at each millisecond in between. Jumping would also trust the very value that needs checking. Keeping the polling and adding a separate jumping test covers both styles of loop.

The pause and step tests deserve an explicit value as well, because there the reading depends on time that must not count. After a pause from `last + 10` to `last + 510`, the present lines check that `Due` says no and that the next picture comes at `last + 540`. If `DueAt` answered `last + 40`, they would still pass. With the new check that answer fails at once, since the expected reading is `last + 540`. For stepping from `last + 10` to `last + 310`, the same reasoning gives `last + 340`. There I call `Due` first, because the contract of `DueAt` asks for it.

The interval is an argument of both `Due` and `DueAt`, so it can differ from one call to the next, as it would when the speed changes. The contract says a picture is due `interval_ms` after the last one, so a new interval must count from the last picture and not from the moment of the change. Going from 40 to 20 ms at `last + 10` must give pictures at 20, 40 and 60 ms after `last`. Going from 40 to 80 ms at the same moment must give 80, 160 and 240.

The more interesting case is a change to 20 ms made at `last + 30`, when the shorter interval has already passed. The picture due at `last + 20` is shown at once, at `last + 30`, and the following ones belong at `last + 40` and `last + 60`. A schedule that restarted its count at the change would give 50 first. A table of cases with the expected offsets keeps these three readable, and each case gets its own clock and schedule so that none depends on another.

`Restart` is documented to start the schedule again from now, with the next picture one interval later. I want to see this without any pause involved, at two moments. At `last + 25` the old picture would have come at `last + 40`, and the restart must move it to `last + 65`. At `last + 200` the loop is five intervals behind, and without the restart it would show pictures immediately to catch up. After the restart the next ones must come at `last + 240` and `last + 280`, so the backlog is gone.

Exact comparison of doubles is safe here. The test clock moves in whole milliseconds, the intervals are whole numbers, and the rate of the underlying `PlayClock` stays at 1, so these sums and differences are exact. The new tests use only the existing `Schedule` interface and `StepClock`, and they need no new include. The opening comment lists what the tests cover, so it has to mention the announced reading, the change of interval and the restart too.

@@ -1,6 +1,7 @@
 // The video loop's schedule on a clock of the test's own: pictures one interval apart, a late
 // loop that catches up on the same grid, pauses and single steps that move the schedule on by
-// their length.
+// their length, the reading a loop sleeps until, a new interval between two pictures and a
+// restart while playing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,13 +15,20 @@
 using zolp_test::StepClock;
 
 // The clock readings, 1 ms apart, at which pictures `interval` apart fall due until `until`.
+// A picture that was waited for must fall due at the reading DueAt gave for it.
 std::vector<double> due_times(Schedule& s, StepClock& clock, int interval, double until) {
     std::vector<double> due;
+    double announced = 0;  // what DueAt gave last; 0: the next picture was not waited for
     while (clock.now < until) {
-        if (s.Due(interval, false))
+        if (s.Due(interval, false)) {
+            if (announced > 0) EXPECT_EQ(clock.now, announced) << "not due when announced";
+            announced = 0;
             due.push_back(clock.now);
-        else
+        } else {
+            announced = s.DueAt(interval);
+            EXPECT_GT(announced, clock.now) << "not due yet, so it lies ahead";
             clock.WaitTick();
+        }
     }
     return due;
 }
@@ -32,6 +40,26 @@
     ASSERT_GE(due.size(), 9u);
     EXPECT_LE(due.front() - 1000, 41);  // the first picture waits one interval
     for (size_t i = 1; i < due.size(); ++i) EXPECT_EQ(due[i] - due[i - 1], 40) << i;
+}
+
+// A loop that sleeps until the reading DueAt gives, and not tick by tick, finds its picture due
+// there and not before. A sleep that ends late does not move the next reading off the grid.
+TEST(Schedule, ASleepUntilTheAnnouncedReadingFindsThePictureDue) {
+    StepClock clock;
+    Schedule s(clock);
+    const double grid = due_times(s, clock, 40, 1200).back();
+    clock.now = grid + 1;
+    int picture = 0;
+    for (int late : {0, 3, 39, 0}) {
+        ++picture;
+        EXPECT_FALSE(s.Due(40, false)) << picture;
+        const double at = s.DueAt(40);
+        EXPECT_EQ(at, grid + 40 * picture) << picture;
+        clock.now = at - 1;
+        EXPECT_FALSE(s.Due(40, false)) << picture;
+        clock.now = at + late;
+        EXPECT_TRUE(s.Due(40, false)) << picture;
+    }
 }
 
 TEST(Schedule, ALateLoopCatchesUpOnTheSameGrid) {
@@ -48,6 +76,31 @@
         EXPECT_EQ(static_cast<int>(due[i] - grid) % 40, 0) << due[i];
 }
 
+// A new interval counts from when the last picture was due, not from the change.
+TEST(Schedule, ANewIntervalCountsFromTheLastPicture) {
+    struct Case {
+        const char* what;
+        int interval;
+        double changed;           // ms after the last picture
+        std::vector<double> due;  // the next pictures, in ms after the last one
+    };
+    const Case cases[] = {
+        {"a shorter interval", 20, 10, {20, 40, 60}},
+        {"a longer interval", 80, 10, {80, 160, 240}},
+        {"a shorter interval that has already passed", 20, 30, {30, 40, 60}},
+    };
+    for (const Case& c : cases) {
+        StepClock clock;
+        Schedule s(clock);
+        const double last = due_times(s, clock, 40, 1200).back();
+        clock.now = last + c.changed;
+        std::vector<double> due = due_times(s, clock, c.interval, last + 250);
+        ASSERT_GE(due.size(), c.due.size()) << c.what;
+        for (size_t i = 0; i < c.due.size(); ++i)
+            EXPECT_EQ(due[i], last + c.due[i]) << c.what << ", picture " << i;
+    }
+}
+
 TEST(Schedule, APauseMovesTheScheduleOnByItsLength) {
     StepClock clock;
     Schedule s(clock);
@@ -58,6 +111,7 @@
     s.Resumed();
     s.Resumed();
     EXPECT_FALSE(s.Due(40, false));
+    EXPECT_EQ(s.DueAt(40), last + 540) << "the loop sleeps on by the pause too";
     std::vector<double> due = due_times(s, clock, 40, last + 700);
     ASSERT_FALSE(due.empty());
     EXPECT_EQ(due.front(), last + 540);
@@ -75,10 +129,28 @@
     EXPECT_TRUE(s.Due(40, true));
     clock.now = last + 310;
     s.StepEnded();
+    EXPECT_FALSE(s.Due(40, false));
+    EXPECT_EQ(s.DueAt(40), last + 340) << "the loop sleeps on by the steps too";
     std::vector<double> due = due_times(s, clock, 40, last + 500);
     ASSERT_FALSE(due.empty());
     // Playing goes on from where it stood when stepping began, 300 ms of steps later.
     EXPECT_EQ(due.front(), last + 340);
+}
+
+// A restart while playing leaves the next picture one interval after it, whether the loop was
+// part-way through an interval or had pictures to catch up on.
+TEST(Schedule, ARestartWhilePlayingCountsFromTheRestart) {
+    for (double moved : {25.0, 200.0}) {
+        StepClock clock;
+        Schedule s(clock);
+        const double restart = due_times(s, clock, 40, 1200).back() + moved;
+        clock.now = restart;
+        s.Restart();
+        std::vector<double> due = due_times(s, clock, 40, restart + 100);
+        ASSERT_GE(due.size(), 2u) << moved;
+        EXPECT_EQ(due[0], restart + 40) << moved;
+        EXPECT_EQ(due[1], restart + 80) << moved;
+    }
 }
 
 // A pause that comes before the first picture after a start or a reposition (a move while
